The request API tests never have more than one swap in the cache. The Calculate test asks for a swap by handle while that swap is the only one there, so it would still pass if the handle were ignored and the first cached swap used. Please pin down which swap a request names when several are cached: the handle before an index that points elsewhere, then the series index, then the first swap in handle order, including handles with two-digit numbers. The Calculate test should also fail if its handle is ignored. Picking the wrong swap gives a plausible but wrong valuation.

The Calculate test stores one reference swap and then asks for `"swap":"#Swap_3"` together with `"Index":"9"`. Since no series has index 9, the test does catch an implementation that looks at the index first, because that lookup finds nothing. It does not catch one that ignores both members and takes the first swap in the cache, because with a single swap the first one is also `#Swap_3`. The comment says the handle wins over the index, but the setup proves only half of that.

`ResolveSwap` documents three steps: the "swap" handle, else the series "Index", else the first swap in handle order. To tell these steps apart, the cache needs swaps that differ in both handle and series index. The fixture's `store()` gives every default swap the reference series, whose index is "1", so storing it twice yields two handles but only one index. I therefore need a second swap on a series with another index.

I build that swap from the reference one: the same name, dates, factors, curve, side, rate and notional, with only the index changed. `QVLSeries` takes its coupon in percent and stores it in basis points, so the stored value has to be divided by 100 on the way back in. `SeriesFactor` is a struct while the constructor wants pairs, so the factors are copied into `FactorRows`. Copying the terms avoids a second set of invented market data that someone would have to keep valid.

For the resolution order I call `ResolveSwap` directly instead of posting requests. A posted answer would identify the swap only through its terms, and two default reference swaps have identical terms. The `swap` pointer in the returned handle identifies the object exactly, and `store()` returns the same pointer, so the comparison needs no expected documents. The request text still goes through `parse_request_object`, so the members arrive as they would from a body. If the text did not parse, the helper would give null and the check would fail instead of crashing.

With `#Swap_3` on series "1" and `#Swap_6` on series "2", `{"swap":"#Swap_6","Index":"1"}` must give the sixth. An index-first lookup would give the third, and so would falling back to the first swap. `{"Index":"2"}` must also give the sixth, which a default to the first swap would miss. `{"Index":"1"}` and a request naming no swap both give the third. The edge case is the order itself: the cache keeps its handles in a `std::map` keyed by string, so `#Swap_12` sorts before `#Swap_3`. After two more `store()` calls, both the index "1" and the request without a name must give the twelfth. That may surprise a reader who expects numeric or creation order, so it deserves a check and a comment.

The Calculate test needs a small change of setup. I store the other side of the trade first, as `#Swap_3`, then the default reference swap as `#Swap_6`, and request `#Swap_6`. At present, ignoring the handle still values the right swap. With the new setup it would value the opposite side, where `side_sign()` is 1.0 instead of -1.0, so at 200 bp on 2026-01-20 the upfront payment would be 3138.55 instead of -3138.55. The index stays "9", so an index-first lookup still fails as it does now. The expectations further down are probably unaffected, since the requested swap has the same terms as before.

The opening comment says that everything here goes through a real listener, which is no longer true of the resolution checks, so it has to mention that `ResolveSwap` is asked directly. I also include the headers for the types and the reference swap that the helpers use, rather than relying on the fixture to bring them in. I leave out an index with blanks or written as a number: the header says the index is normalised as the worksheet does, and those rules would have to be checked before a test fixes them.

@@ -1,13 +1,17 @@
 // The request API through a real listener: what the scenario comparison's requests do not reach
-// (members given in more than one form, and texts that are no valid UTF-8 or hold a NUL). Its
+// (which of several swaps a request names, asked of ResolveSwap itself, members given in more
+// than one form, and texts that are no valid UTF-8 or hold a NUL). Its
 // requests pin the documents of every kind, the risk, the refusals and the specs among them.
 
 #include "http/json_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "core/qvl_swap.hpp"
+#include "core/self_check.hpp"
 #include "http/json_documents.hpp"
 #include "service_fixture.hpp"
 
@@ -21,6 +25,25 @@
 std::string member(const std::string& document, const std::string& name) {
     const auto parsed = parse_request_object(document);
     return parsed && HasMember(*parsed, name) ? (*parsed)[name].dump() : "absent";
+}
+
+// The reference swap on a series of the same terms under another index.
+std::shared_ptr<const QVLSwap> swap_on_series(const std::string& index) {
+    const auto swap = make_reference_swap();
+    const QVLSeries& series = *swap->series;
+    FactorRows rows;
+    for (const auto& [date, factor] : series.factors) rows.emplace_back(date, factor);
+    return std::make_shared<const QVLSwap>(
+        std::make_shared<const QVLSeries>(index, series.name, series.start_date,
+                                          series.maturity_date, series.coupon_bps / 100.0, rows),
+        swap->curve, swap->is_buyer, swap->initial_event_rate, swap->notional);
+}
+
+// The cached swap that the request names; null when the document is no request.
+std::shared_ptr<const QVLSwap> named_swap(const objects::ObjectCache& cache,
+                                          const std::string& document) {
+    const auto request = parse_request_object(document);
+    return request ? ResolveSwap(cache, *request)->swap : nullptr;
 }
 
 // The other refusals and failures, the risk documents among them, are the scenario comparison's.
@@ -43,11 +66,28 @@
     }
 }
 
+TEST_F(ApiTest, ARequestNamesItsSwapByHandleThenIndexThenOrder) {
+    const auto third = store();
+    const auto sixth = store(swap_on_series("2"));
+    // The handle wins over an index that names another swap.
+    EXPECT_EQ(named_swap(*cache_, R"j({"swap":"#Swap_6","Index":"1"})j"), sixth);
+    EXPECT_EQ(named_swap(*cache_, R"j({"Index":"2"})j"), sixth);
+    EXPECT_EQ(named_swap(*cache_, R"j({"Index":"1"})j"), third);
+    EXPECT_EQ(named_swap(*cache_, R"j({"Request":"Specs"})j"), third);
+    // Handles are ordered as texts: #Swap_12 comes before #Swap_3.
+    store();
+    const auto twelfth = store();
+    EXPECT_EQ(named_swap(*cache_, R"j({"Index":"1"})j"), twelfth);
+    EXPECT_EQ(named_swap(*cache_, R"j({"Request":"Specs"})j"), twelfth);
+}
+
 TEST_F(ApiTest, CalculateTakesTheHandleAndThePriceFirst) {
+    // The other side of the trade is #Swap_3, the first in handle order.
+    store(make_reference_swap(false));
     store();
-    // The handle wins over the index.
+    // The handle wins over the index and over the handle order.
     const auto calculate = [&](const std::string& members) {
-        return post(R"j({"Request":"Calculate","swap":"#Swap_3","Index":"9",)j"
+        return post(R"j({"Request":"Calculate","swap":"#Swap_6","Index":"9",)j"
                     R"j("Trade Date":"2026-01-20",)j" +
                     members + "}")
             .body;
